The benchmark compares the monitor thread with a loop that only polls, but the burst measurement never runs the polling loop. `scans_polling_only` is computed from elapsed time and the interval. It ignores how long a scan takes, so `extra_scans` is wrong where scans are slow. Measure the burst with both loops, run through the same sequence as the latency and idle measurements, and report each burst's CPU time, window count, opening result and duration. `top_level_before` should be counted right before the burst. Existing burst columns keep their names and positions, with new ones after them. Latency and idle rows keep their format.

The benchmark exists to compare two loops, the real monitor thread and a polling copy of it. The latency and idle parts of `main` do run both. The burst part starts only the monitor thread, opens the windows, and then derives the polling figure as `static_cast<int>(spent / interval) + 1`. So one side of the burst comparison is measured and the other is arithmetic.

The arithmetic is also biased. `PollingLoop` waits the interval and then runs a scan, so one round takes the interval plus the scan time. The formula divides by the interval alone, which treats a scan as free. The more windows are on the desktop, the longer a scan takes, and the further the computed count rises above what polling can really do.

Take a burst with `spent` at 10000 ms, an interval of 1000 ms and scans of 200 ms, where the monitor thread runs 12 scans. Today `pollingScans` is 10 + 1 = 11, so `extra_scans` is 1. A real polling loop started together with the burst needs 1200 ms per round, so it finishes 8 scans in that time. If the polling burst lasts equally long, `extra_scans` becomes 4.

With a short interval the error is much larger. At 100 ms, with scans of 400 ms and `spent` at 5050 ms, the formula gives 51, while a real loop with rounds of 500 ms finishes 10. If the monitor thread ran 11 scans, the row reports -40 today, which reads as a huge saving. With the polling loop measured over the same duration it reports 1.

I could correct the formula by dividing by the interval plus the median scan time, since the latency part already has that median. But that median comes from the desktop before the burst, and scans get slower while the windows arrive. It would still be a model, and it would say nothing about CPU time. Running the loop answers both questions.

A polling burst needs the same steps as the other measurements: start a loop, let it work, stop it, free the tracked windows. `main` already spells that out by hand twice for polling and twice for the monitor thread, and a third time for the monitor thread in the burst, without freeing the tracked windows. I prefer one class, `LoopRun`, that holds either loop and whose `Stop` also frees the tracked list. Each measurement then becomes a function that takes the loop as an argument, and both sides go through identical steps.

Counting scans needs some care. The monitor thread has `MonitorScanCount`, which can be read at any time, so a difference works. `PollingLoop` only promises complete scan times after `Stop`, and reading the vector's size while its thread appends would be a data race. The burst also has a settling time of `kSettleMs` whose scans must not be counted.

So `CountScansFromHere` stops the settling `PollingLoop` and starts a new one with the same interval. It does not free the tracked windows in between, so the new loop continues with the list that the settling scans built. After the final `Stop`, the size of `ScanMillis` is the number of scans since the burst began. For the monitor thread the method only records the current counter. `Stop` reads that counter before it stops the thread, which is the order the burst code uses today.

The two bursts cannot start from exactly the same desktop. `ReleaseWindows` ends every holding process on the desktop, including the ones that hold the windows the benchmark was started with. Calling it between the bursts would leave the second one with a nearly empty desktop. I therefore keep the first burst's windows open and give the second burst the following window numbers.

The monitor thread goes first, so its burst still meets the desktop it meets today. The polling burst then has the first burst's windows on top, and its scans are somewhat slower for that. This should be visible rather than hidden, so each burst reports its own top-level count, taken immediately before its loop starts. `top_level_before` moves from the start of the program to that point. It keeps its meaning and describes the burst more closely.

The output may be read by position somewhere, which I would still have to check. The safe course is to leave the existing burst columns where they are under the same names and to append the new ones: the CPU time of the monitor thread's burst, then the count, opening result, duration and CPU time of the polling burst. The two durations can differ, because starting the holding processes takes varying time, so a reader needs both to judge `extra_scans`.

The latency and idle rows must keep their format and their way of measuring. Polling still runs first in both, because its median scan time sets the bounds for the rows of the monitor thread. In `IdleCpuMillis` the return value is computed before the `LoopRun` goes out of scope, so stopping the loop stays outside the measured CPU time, as it does now. `PrintLatency` can derive the loop's name and the `bounded` decision from the loop itself, since only the monitor thread's rows are held to the targets.

The run gets longer by one settling time, one more burst and two more intervals. That is acceptable for a benchmark, and the default burst timeout of 120000 ms applies to each burst separately. If the polling burst fails to open its windows, `opened_polling_only` says "no", so a bad comparison can be recognised.

What to pin down is mostly the shape of the output and a few relations. The burst row should have as many fields as its header, and its first eight fields should keep their order. `extra_scans` should equal the difference of the two scan counts in the same row. With slow scans, `scans_polling_only` should stay near the polling duration divided by interval plus scan time. The second top-level count should normally exceed the first by at least the number of burst windows.

@@ -9,13 +9,16 @@
 //     rule, at INTERVAL ms; PERWINDOW names the per-window files;
 //   - idle cost: the process's CPU time over IDLE_SECONDS at IDLE_INTERVAL ms
 //     with no window appearing;
-//   - a burst: BURST windows opened at once, and the scans the monitor ran
-//     while they came, against those that polling alone runs in that time.
+//   - a burst: BURST windows opened at once, and the scans and CPU time each
+//     loop spent while they came. The polling burst comes second and finds the
+//     windows of the first still open; each burst reports the top-level
+//     windows it started with.
 // It prints CSV rows (see the header lines).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,66 @@
 constexpr int32_t kNotepadWidth = 400;
 constexpr int32_t kNotepadHeight = 300;
 constexpr DWORD kSettleMs = 3000;
+constexpr int kBurstFirst = 1000;  // number of the first window a burst opens
+constexpr DWORD kBurstTimeoutMs = 120000;
+
+// The two loops that every measurement compares.
+enum class Loop { kPollingOnly, kWokenByEvents };
+
+const char* LoopName(Loop loop) { return loop == Loop::kPollingOnly ? "polling only" : "woken by events"; }
+
+// One of the two loops, running from construction until Stop(), which also
+// frees the tracked windows so that the next loop starts with none.
+class LoopRun {
+ public:
+  LoopRun(Loop loop, int interval) : interval_(static_cast<DWORD>(interval)) {
+    if (loop == Loop::kPollingOnly) {
+      polling_ = std::make_unique<PollingLoop>(interval_);
+    } else {
+      scansBefore_ = MonitorScanCount();
+      StartMonitorThread();
+    }
+  }
+  ~LoopRun() { Stop(); }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Leaves the scans so far out of Scans(). Those of a PollingLoop can be
+  // read only once it has stopped, so polling goes on in a new one, over the
+  // same tracked windows.
+  void CountScansFromHere() {
+    if (polling_) {
+      polling_->Stop();
+      polling_ = std::make_unique<PollingLoop>(interval_);
+    } else {
+      scansBefore_ = MonitorScanCount();
+    }
+  }
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (polling_) {
+      polling_->Stop();
+      scans_ = static_cast<int>(polling_->ScanMillis().size());
+    } else {
+      scans_ = static_cast<int>(MonitorScanCount() - scansBefore_);
+      StopMonitorThread();
+    }
+    FreeTrackedWindows();
+  }
+
+  // Both are complete once the loop has stopped. Only polling times its scans.
+  int Scans() const { return scans_; }
+  double MedianScanMillis() const { return polling_ ? Median(polling_->ScanMillis()) : 0.0; }
+
+ private:
+  DWORD interval_;
+  std::unique_ptr<PollingLoop> polling_;
+  uint32_t scansBefore_ = 0;
+  int scans_ = 0;
+  bool stopped_ = false;
+};
 
 TargetRecord NotepadRule() {
   TargetRecord rule = {};
@@ -117,15 +180,38 @@
   return values;
 }
 
-void PrintLatency(const char* run, const char* monitor, int interval, const std::vector<double>& values, int missed,
-                  double scan, bool bounded) {
-  const double median = Median(values);
-  const double worst = MaxOf(values);
+struct Latencies {
+  std::vector<double> values;
+  int missed = 0;
+};
+
+struct LatencyResult {
+  Latencies fixture;
+  Latencies notepad;
+  double scan = 0;  // median scan time, of the polling loop only
+};
+
+LatencyResult MeasureLatency(Loop loop, int interval, int count, int notepads, const std::string& perWindow) {
+  LatencyResult result;
+  LoopRun run(loop, interval);
+  RunLateFixture(count, interval, perWindow.c_str(), true);
+  result.fixture.values = ReadLatencies(perWindow.c_str(), result.fixture.missed);
+  result.notepad.values = NotepadLatencies(notepads, result.notepad.missed);
+  run.Stop();
+  result.scan = run.MedianScanMillis();
+  return result;
+}
+
+// Only the loop woken by events is held to the targets.
+void PrintLatency(const char* run, Loop loop, int interval, const Latencies& latencies, double scan) {
+  const bool bounded = loop == Loop::kWokenByEvents;
+  const double median = Median(latencies.values);
+  const double worst = MaxOf(latencies.values);
   const double medianBound = scan + 100;
   const double maxBound = 2 * scan + 300;
-  const bool within = missed == 0 && median <= medianBound && worst <= maxBound;
-  std::printf("%s,%s,%d,%d,%d,%.1f,%.1f,%.2f,%.1f,%.1f,%s\n", run, monitor, interval,
-              static_cast<int>(values.size()), missed, median, worst, scan, medianBound, maxBound,
+  const bool within = latencies.missed == 0 && median <= medianBound && worst <= maxBound;
+  std::printf("%s,%s,%d,%d,%d,%.1f,%.1f,%.2f,%.1f,%.1f,%s\n", run, LoopName(loop), interval,
+              static_cast<int>(latencies.values.size()), latencies.missed, median, worst, scan, medianBound, maxBound,
               bounded ? (within ? "yes" : "no") : "-");
 }
 
@@ -136,11 +222,40 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-double IdleCpuMillis(DWORD seconds) {
+double IdleCpuMillis(Loop loop, int interval, DWORD seconds) {
+  LoopRun run(loop, interval);
   Sleep(kSettleMs);
   const double before = ProcessCpuMillis();
   Sleep(seconds * 1000);
   return ProcessCpuMillis() - before;
+}
+
+struct BurstResult {
+  int topLevel;  // top-level windows before the burst
+  bool opened;
+  double ms;
+  double cpu;
+  int scans;
+};
+
+// Opens windows first .. first+count-1 at once under the loop and leaves them
+// open; the loop has two intervals more to deal with the last of them.
+BurstResult MeasureBurst(Loop loop, int interval, int first, int count) {
+  BurstResult result = {};
+  int shown = 0;
+  CountTopLevel(result.topLevel, shown);
+  LoopRun run(loop, interval);
+  Sleep(kSettleMs);
+  run.CountScansFromHere();
+  const double cpuBefore = ProcessCpuMillis();
+  const double start = NowMicros();
+  result.opened = HoldWindows(first, count, kBurstTimeoutMs);
+  Sleep(static_cast<DWORD>(2 * interval));
+  result.ms = (NowMicros() - start) / 1000.0;
+  result.cpu = ProcessCpuMillis() - cpuBefore;
+  run.Stop();
+  result.scans = run.Scans();
+  return result;
 }
 
 }  // namespace
@@ -161,66 +276,39 @@
   BenchBlock block;
   block.SetRules({LateRule(), NotepadRule()});
   block->activeSettings.monitorInterval = interval;
-  int all = 0;
-  int shown = 0;
-  CountTopLevel(all, shown);
 
   // Polling alone first: its scans give the scan time at this N.
-  int missedPolled = 0;
-  int missedWoken = 0;
-  PollingLoop polling(static_cast<DWORD>(interval));
-  RunLateFixture(count, interval, (perWindow + ".polled").c_str(), true);
-  const std::vector<double> polled = ReadLatencies((perWindow + ".polled").c_str(), missedPolled);
-  int missedNotepadPolled = 0;
-  const std::vector<double> notepadPolled = NotepadLatencies(notepads, missedNotepadPolled);
-  polling.Stop();
-  FreeTrackedWindows();
-  const double scan = Median(polling.ScanMillis());
-
-  StartMonitorThread();
-  RunLateFixture(count, interval, (perWindow + ".woken").c_str(), true);
-  const std::vector<double> woken = ReadLatencies((perWindow + ".woken").c_str(), missedWoken);
-  int missedNotepadWoken = 0;
-  const std::vector<double> notepadWoken = NotepadLatencies(notepads, missedNotepadWoken);
-  StopMonitorThread();
-  FreeTrackedWindows();
+  const LatencyResult polled = MeasureLatency(Loop::kPollingOnly, interval, count, notepads, perWindow + ".polled");
+  const LatencyResult woken = MeasureLatency(Loop::kWokenByEvents, interval, count, notepads, perWindow + ".woken");
 
   std::printf("run,monitor,interval_ms,placed,missed,median_ms,max_ms,scan_median_ms,median_target_ms,max_target_ms,"
               "within\n");
-  PrintLatency("fixture windows", "polling only", interval, polled, missedPolled, scan, false);
-  PrintLatency("fixture windows", "woken by events", interval, woken, missedWoken, scan, true);
-  PrintLatency("Notepad starts", "polling only", interval, notepadPolled, missedNotepadPolled, scan, false);
-  PrintLatency("Notepad starts", "woken by events", interval, notepadWoken, missedNotepadWoken, scan, true);
+  PrintLatency("fixture windows", Loop::kPollingOnly, interval, polled.fixture, polled.scan);
+  PrintLatency("fixture windows", Loop::kWokenByEvents, interval, woken.fixture, polled.scan);
+  PrintLatency("Notepad starts", Loop::kPollingOnly, interval, polled.notepad, polled.scan);
+  PrintLatency("Notepad starts", Loop::kWokenByEvents, interval, woken.notepad, polled.scan);
 
   // Idle: no window appears; the hook's thread only waits.
   block->activeSettings.monitorInterval = idleInterval;
-  PollingLoop idlePolling(static_cast<DWORD>(idleInterval));
-  const double polledCpu = IdleCpuMillis(idleSeconds);
-  idlePolling.Stop();
-  FreeTrackedWindows();
-  StartMonitorThread();
-  const double wokenCpu = IdleCpuMillis(idleSeconds);
-  StopMonitorThread();
-  FreeTrackedWindows();
+  const double polledCpu = IdleCpuMillis(Loop::kPollingOnly, idleInterval, idleSeconds);
+  const double wokenCpu = IdleCpuMillis(Loop::kWokenByEvents, idleInterval, idleSeconds);
   std::printf("idle,interval_ms,seconds,cpu_ms_polling_only,cpu_ms_woken_by_events,ratio\n");
   std::printf("idle,%d,%lu,%.0f,%.0f,%.3f\n", idleInterval, static_cast<unsigned long>(idleSeconds), polledCpu,
               wokenCpu, polledCpu > 0 ? wokenCpu / polledCpu : 0.0);
 
-  // A burst: many windows at once cost a few scans, not one each.
+  // A burst: many windows at once cost a few scans, not one each. Releasing
+  // windows would also end those that tools/bench holds, so the first burst
+  // stays open during the second.
   block->activeSettings.monitorInterval = interval;
-  StartMonitorThread();
-  Sleep(kSettleMs);
-  const uint32_t scansBefore = MonitorScanCount();
-  const double burstStart = NowMicros();
-  const bool opened = HoldWindows(1000, burst, 120000);
-  Sleep(static_cast<DWORD>(2 * interval));
-  const double spent = (NowMicros() - burstStart) / 1000.0;
-  const uint32_t scans = MonitorScanCount() - scansBefore;
-  StopMonitorThread();
+  const BurstResult wokenBurst = MeasureBurst(Loop::kWokenByEvents, interval, kBurstFirst, burst);
+  const BurstResult polledBurst = MeasureBurst(Loop::kPollingOnly, interval, kBurstFirst + burst, burst);
   ReleaseWindows();
-  const int pollingScans = static_cast<int>(spent / interval) + 1;
-  std::printf("burst,windows,top_level_before,opened,ms,scans_woken_by_events,scans_polling_only,extra_scans\n");
-  std::printf("burst,%d,%d,%s,%.0f,%u,%d,%d\n", burst, all, opened ? "yes" : "no", spent, scans, pollingScans,
-              static_cast<int>(scans) - pollingScans);
+  std::printf("burst,windows,top_level_before,opened,ms,scans_woken_by_events,scans_polling_only,extra_scans,"
+              "cpu_ms_woken_by_events,top_level_before_polling_only,opened_polling_only,ms_polling_only,"
+              "cpu_ms_polling_only\n");
+  std::printf("burst,%d,%d,%s,%.0f,%d,%d,%d,%.0f,%d,%s,%.0f,%.0f\n", burst, wokenBurst.topLevel,
+              wokenBurst.opened ? "yes" : "no", wokenBurst.ms, wokenBurst.scans, polledBurst.scans,
+              wokenBurst.scans - polledBurst.scans, wokenBurst.cpu, polledBurst.topLevel,
+              polledBurst.opened ? "yes" : "no", polledBurst.ms, polledBurst.cpu);
   return 0;
 }
